When other devices have deleted more rows than one answer of the service can hold in the JSON reader's table, a synchronisation applies and confirms only the part that fits. The remaining deletions wait for a later run, and meanwhile this one continues with rows that are already deleted elsewhere. An account's synchronisation should keep asking while the answer is cut and still brings new deletions, and it must stop if the service only repeats itself. The log should still get one summary of lost local edits and one of refused rows, now written after the incoming part ends.

The first part of `SincronizarEliminaciones` makes one request to `web::kSelectTotal` for the `ELIMINACIONES` list, reads the answer into one `TablaJson`, deletes the listed rows in one transaction and confirms them. `LeerJson` stores at most `TamanoTablaJson` pairs, which is 5000, and answers the number of objects closed. The present code checks only that `objetos` is above zero. It never looks at whether the table filled up, so a cut list is treated exactly like a complete one.

An example shows the effect. Suppose the service lists 2000 deletions and each carries just the three values read here, `TAULA`, `_ID` and `ID_CUENTA`. That is 6000 pairs, and the table takes 5000, which is 1666 whole objects and two pairs of the next one. Today the 1666 rows are deleted and confirmed, and the first part ends. The other 334 rows stay in the local database until another synchronisation, and nothing is logged about them. The later steps of this synchronisation then work on rows that no longer exist on the other devices.

The reader already offers the sign I need. `LeerJson` resets the whole table first, and a free item has `objeto` equal to -1, so a last item with any other value means the table is full. The download step has the same notion in `PaginaDescarga::cortada`, so I use that name here. I prefer this test to the `LeerJson` overload that reports `entera`, because an answer can also end early for other reasons, and what matters here is whether the table ran out of room. An answer that fills the table exactly costs one more request, which is harmless.

The loop fits the existing structure. The `if (RespuestaUtil(respuesta))` becomes a `while` with the same condition, and each page goes through the same grouping, transaction and confirmation as now. With the 2000 deletions, the first page handles 1666 and confirms them, and the second request should then bring the remaining 334. Those are 1002 pairs, the last item of the table stays free, and the loop ends. A list that fits in the table still makes exactly one request.

Enlarging the table is the obvious alternative, but `TamanoTablaJson` is shared through the JSON header, and a larger number only moves the limit. Collecting all pages before deleting anything does not work either: the service probably drops rows from the list only once they are confirmed, so each page has to be committed and confirmed before the next request. Keeping one transaction per page also means that a failure on the second page leaves the first one applied and confirmed.

The loop must not depend on the confirmation having worked. `ConfirmarValores` returns nothing, so a refused confirmation would make the service list the same rows again and the loop would never end. I therefore keep the ids of all pages in `vistos` and count in `nuevos` those that a page brings for the first time. Another request is made only when the page was cut, its transaction committed and `nuevos` is above zero. If the 1666 ids come back unchanged, `nuevos` is 0 on the second page and the loop stops there. Refused rows are confirmed too, so their ids count as progress like the others.

The `Todos` field needs care. It is "SI" while a full exchange is pending, and that probably makes the service include deletions this device has already confirmed. Repeating "SI" after the first page would then probably return the same page. The following requests therefore copy `campos` and set its last field, `Todos`, to "NO", which should ask only for what is still unconfirmed. How the service orders a full list beyond its first page still has to be checked against the service itself.

The two `SYNC` log entries need a new place as well. Inside the loop they would be written once per page and split one synchronisation's count over several entries. I add the page's values to `cambiosPerdidos` and `rechazadasTotal`, and log both after the `catch`, so a failed second request does not lose the first page's counts. `cambiosPerdidos` still grows only after a commit, and a page with no new id adds no refused rows. The texts stay the same, but the entries now follow the confirmation and any `SERV_39` entry.

The second part is unaffected. `JobSync.cpp` compares the result with 1 to know whether local deletions were sent, and that value does not depend on how many pages the first part reads. A later page that fails is caught by the same `catch` with `etapa` at 2 when the request itself breaks, and the local deletions are still sent afterwards.

A test should serve a list that overfills the table, followed by the rest, and check that every row is gone, that both pages are confirmed and that the second request carries "NO" in `Todos`. A second case should return the same full page each time and expect exactly two list requests. A third should put refused rows on both pages and expect a single `SYNC` entry with the summed count. A short list should still produce one request.

@@ -2,6 +2,7 @@
 // deleted here and confirmed, then the deletions made here sent to the
 // service and taken off the upload queue once it has them.
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs the deletions of one account in both directions over the thread's single query and HTTP
-// client. The incoming list is grouped by table, deleted in one transaction, and confirmed to the
-// service only after the commit. The outgoing part then reads the queued deletions, posts them as
+// client. The incoming list is read in pages of one JSON table; each page is grouped by table,
+// deleted in one transaction, and confirmed to the service only after the commit, before the next
+// page is asked for. The outgoing part then reads the queued deletions, posts them as
 // one JSON document and clears them from the queue when the service accepts them. A failure in the
 // incoming part is logged and does not stop the outgoing one. Because both parts share one query,
 // each result set is read out and closed before the query is used again.
@@ -139,7 +141,10 @@
     // Marks the step reached, so that a logged error can say where it happened.
     int etapa = 0;
 
-    // First part: what other devices deleted.
+    // First part: what other devices deleted. The totals cover every page of
+    // the list and are logged once, after the last one.
+    int cambiosPerdidos = 0;
+    std::map<std::string, int> rechazadasTotal;
     try {
         const std::vector<web::Campo> campos = {{"frase_clau", web::FraseAcceso(web::kSelectTotal)},
                                                 {"version", "4"},
@@ -151,16 +156,22 @@
                                                 {"Android_id", MainForm->IdDispositivo},
                                                 {"Todos", IntercambioCompletoPendiente(q, cuenta) ? "SI" : "NO"}};
         etapa = 2;
-        const std::string respuesta = web::PeticionFormulario(*IdHTTPThread, web::kSelectTotal, campos);
-        if (RespuestaUtil(respuesta)) {
+        std::string respuesta = web::PeticionFormulario(*IdHTTPThread, web::kSelectTotal, campos);
+        // The ids of every page read, to tell a page with something new from a repeated one.
+        std::set<std::string> vistos;
+        while (RespuestaUtil(respuesta)) {
             etapa = 1;
             auto tabla = std::make_unique<TablaJson>();
             const int objetos = LeerJson("SIMPLE", respuesta, *tabla);
+            // A table without a free item at its end was filled: the service may have more to list.
+            const bool cortada = tabla->back().objeto != -1;
+            bool seguir = false;
             if (objetos > 0) {
                 etapa = 2;
                 std::string confirmar;
                 std::map<std::string, std::vector<std::string>> porTabla;
                 std::map<std::string, int> rechazadas;
+                int nuevos = 0;
                 for (int o = 0; o < objetos; ++o) {
                     try {
                         etapa = 3;
@@ -174,6 +185,7 @@
                         // confirmed as well and does not come back each time. Ids 7 and 9 give
                         // "ELIMINACIONES;7#ELIMINACIONES;9".
                         confirmar += (confirmar.empty() ? "ELIMINACIONES;" : "#ELIMINACIONES;") + id;
+                        if (vistos.insert(id).second) ++nuevos;
                         const std::string t = NombreTablaSincronizada(recibida);
                         // Only the account being synchronised loses rows here.
                         const bool deLaCuenta = t == "COMPTES" ? id == cuenta : deCuenta == cuenta;
@@ -190,7 +202,7 @@
                     }
                 }
                 etapa = 5;
-                // Every deletion in one transaction; the files of deleted
+                // The page's deletions in one transaction; the files of deleted
                 // attachments go once it has committed.
                 bool borrado = false;
                 int conCambios = 0;
@@ -215,20 +227,35 @@
                     borrado = transaccion.Commit();
                 }
                 // Counted only after a commit, since otherwise the local edits were not lost.
-                if (borrado && conCambios > 0)
-                    GuardarError("SYNC", "Filas con cambios locales sin subir borradas por el servicio=" +
-                                             std::to_string(conCambios), q, version);
-                if (!rechazadas.empty()) {
-                    std::string texto = "Eliminaciones no aplicadas (tabla o cuenta ajena):";
-                    for (const auto& [t, n] : rechazadas) texto += " " + t + "=" + std::to_string(n);
-                    GuardarError("SYNC", texto.substr(0, 200), q, version);
-                }
+                if (borrado) cambiosPerdidos += conCambios;
+                // A page that only repeats earlier ones has been counted already.
+                if (nuevos > 0)
+                    for (const auto& [t, n] : rechazadas) rechazadasTotal[t] += n;
                 // Unconfirmed, the service lists them again next time.
                 if (borrado && !confirmar.empty()) ConfirmarValores(confirmar, usuario, clave, MainForm->IdDispositivo);
+                // Without a new id the confirmations are not taking effect, and asking again
+                // would go on for ever.
+                seguir = cortada && borrado && nuevos > 0;
             }
+            if (!seguir) break;
+            // The next page is of what is still unconfirmed, also in a full exchange: `Todos`,
+            // the last field, would otherwise ask for the confirmed ones again.
+            etapa = 2;
+            std::vector<web::Campo> siguientes = campos;
+            siguientes.back().valor = "NO";
+            respuesta = web::PeticionFormulario(*IdHTTPThread, web::kSelectTotal, siguientes);
         }
     } catch (const std::exception& e) {
         GuardarError("SERV_39 PRIMERA PARTE parte=" + std::to_string(etapa), web::TextoParaRegistro(e), q, version);
+    }
+    // Logged here so that a page that failed does not lose the totals of those before it.
+    if (cambiosPerdidos > 0)
+        GuardarError("SYNC", "Filas con cambios locales sin subir borradas por el servicio=" +
+                                 std::to_string(cambiosPerdidos), q, version);
+    if (!rechazadasTotal.empty()) {
+        std::string texto = "Eliminaciones no aplicadas (tabla o cuenta ajena):";
+        for (const auto& [t, n] : rechazadasTotal) texto += " " + t + "=" + std::to_string(n);
+        GuardarError("SYNC", texto.substr(0, 200), q, version);
     }
 
     // Second part: the deletions made here.
